The protocol checks say nothing about clocks sent while the chip cannot take them: before the reset byte has gone out, or during an erase+write cycle. A programmer that skips either wait loses commands or spoils a word, so the simulated chip must keep reporting it. Please cover both situations: how many violations are recorded, what becomes of the commands and the cell, and that the chip works normally afterwards.

The simulated chip documents two timing rules that these protocol checks do not pin down. Clocks that reach the chip while it is held in reset are a violation, recorded once per reset. A clock edge during a self-timed erase+write cycle is recorded once per cycle and leaves the cell erased. The neighbouring checks deal with other faults, such as line operations on a closed port. If the chip stopped reporting a missing wait, a programmer that drops its wait would still look clean here.

I want two separate tests rather than one parameterised suite, because the outcomes differ. In reset the clocks are lost, so no command is decoded and the counter stays at 0. During a write cycle the clocks are still decoded, so the counter moves on, and the damage is in the cell. I drive both through the link on the bench's fake clock, which moves only during waits. Leaving out `OdotaResetinLoppu` or `Polttoviive` therefore puts the next command inside the reset or the cycle every time, with no race against real time.

For the reset I call `Resetoi` and send two Increment Address commands at once, which is 12 clocks. The expected log size is 1, not 2 or 12. Doing the same after a second reset should give 2, which shows that the count is per reset and not per chip. After each wait the chip should be in programming mode with `PC()` at 0, and `Komennot()` should be empty after both rounds. One more Increment Address should then bring the counter to 1 without a new entry. Today nothing here notices if those 24 early clocks go unreported or move the counter.

For the write cycle, cell 0 holds 0x1234 and the programmer loads 0x0ABC, begins the cycle and sends Increment Address without the burn delay. I expect one entry for its six clocks, the counter at 1, and 0x3FFF in cell 0. That is neither the old word nor the new one, because the erase half has run and the write is lost. Starting from 0x1234 matters: from a blank cell, 0x3FFF would not tell a spoiled write from one that never began. A second write of 0x0ABC at address 1, this time with its burn delay, should take and leave the log at one entry.

I check the number of entries with `SizeIs` and not their wording, since the chip's documented behaviour fixes the count but not the message text. `SizeIs` comes from the matcher library already in use and only needs a using declaration beside the others. Increment Address suits both tests because its last bit is 0, so the data line rests low and the waits that follow add no line-high violation to the count.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class KieltoTesti : public ::testing::TestWithParam<int> {};
 
@@ -109,6 +110,42 @@
   EXPECT_EQ(p.siru.PC(), 1);  // the read's 16 clocks ended it all the same
 }
 
+// Clocks sent before the reset byte has gone out are lost: one entry a reset.
+TEST(Rikkeet, ClocksWhileHeldInReset) {
+  Testipenkki p;
+  for (size_t kerta = 1; kerta <= 2; ++kerta) {
+    ASSERT_TRUE(p.linkki.Resetoi());
+    p.Seuraava(2);
+    EXPECT_THAT(p.siru.Rikkeet(), SizeIs(kerta));
+    p.linkki.OdotaResetinLoppu();
+    EXPECT_TRUE(p.siru.Ohjelmointitilassa());
+    EXPECT_EQ(p.siru.PC(), 0);
+  }
+  EXPECT_TRUE(p.siru.Komennot().empty());
+  p.Seuraava();
+  EXPECT_EQ(p.siru.PC(), 1);
+  EXPECT_THAT(p.siru.Rikkeet(), SizeIs(2u));
+}
+
+// Clocks during an erase+write cycle are decoded but spoil the write: one
+// entry a cycle, and the cell is left erased.
+TEST(Rikkeet, ClocksDuringAWriteCycle) {
+  Testipenkki p;
+  p.siru.AsetaOhjelmaSana(0, 0x1234);
+  ASSERT_TRUE(p.Käynnistä());
+  p.linkki.LähetäKomento(komento::kLataaOhjelma);
+  p.linkki.LähetäSana(0x0ABC);
+  p.linkki.LähetäKomento(komento::kAloitaOhjelmointi);
+  p.Seuraava();  // no burn delay before it
+  EXPECT_THAT(p.siru.Rikkeet(), SizeIs(1u));
+  EXPECT_EQ(p.siru.PC(), 1);
+  p.linkki.Polttoviive();
+  EXPECT_EQ(p.siru.OhjelmaSana(0), 0x3FFF);
+  p.Kirjoita(komento::kLataaOhjelma, 0x0ABC);  // with its burn delay
+  EXPECT_EQ(p.siru.OhjelmaSana(1), 0x0ABC);
+  EXPECT_THAT(p.siru.Rikkeet(), SizeIs(1u));
+}
+
 TEST(Rikkeet, LineOperationsOnAClosedPort) {
   Testipenkki p;
   p.siru.RTSEnable(true);
